When the graphics device does not know the desktop size, the automatic full-screen mode choice ignores what the player asked for and settles on the smallest acceptable mode. A request for 1024x768 can therefore end up at 640x480 even though the display lists 1024x768. In that situation, a request that has a size of its own should guide the choice by the same ranking rules that the desktop normally does. The mode list in the log should say which size its ratio deltas refer to. With a known desktop size, the choice and the log must stay as they are.

The ranking of video modes assumes that the desktop size is always there. IsBetterVideoMode reads it from GetDesktopMode and measures every rule against it: the exact desktop size first, then whether a mode fits the desktop, then the distance to the desktop's ratio, then the area. Nothing in it asks whether the width and height it reads are usable.

The size can be missing. A CVideoModeEntry starts out as 0x0, and FitVideoModeToScreen already returns false when the desktop's width or height is not above zero, because it has nothing to compare against. One half of the mode logic therefore treats the unknown desktop as a real case, while the ranking does not.

With a 0x0 desktop the rules collapse one after another. No real mode equals 0x0, so the first rule never applies. No mode with a positive size fits inside 0x0, so both modes count as oversized. The reduced desktop ratio stays 0/0, so both numerators and both denominators of the distance are 0, and the cross products are equal. Only the area is left, and for modes that do not fit the smaller area wins. That rule is sensible when modes overshoot a real desktop, but here it sends the smallest candidate to the front.

Take a full-screen request of 1024x768 with acceptable modes 640x480, 800x600, 1024x768 and 1280x960 and an unknown desktop. Today the comparison comes down to area alone, and 640x480 with its 307200 pixels sorts first. The log is no help either, because every "Desktop Ratio Delta" is multiplied by zeros and prints 0, as if each mode matched the desktop perfectly.

The best substitute for the desktop is the request itself. It is a size somebody chose, and the existing rules keep their meaning around it: an exact match is ideal, a mode that fits is better than one that does not, the nearest ratio comes next, and the area decides last. So I want the same ranking with a different size at its centre, not a second set of rules.

IsBetterVideoMode cannot take that size as it stands, since it receives two modes and looks the desktop up itself. It is a public member of CApplication, and this work should leave the class declaration alone. I therefore move the rules into a file-local function, RanksBefore, which takes the target size as an argument. IsBetterVideoMode keeps its signature and passes the desktop size on unchanged, so it gives the same answer as before for any desktop, including an unknown one.

An alternative is to return from SelectBestVideoMode early when the desktop is unknown and leave the request alone. That works when the display lists the requested size, but a request for a size that no mode has would then go on to the driver unmatched. Another is to turn the area rule around so that the largest mode wins. That swaps one arbitrary extreme for another and would send a 1024x768 request to 1280x960 in my example. Ranking around the request avoids both problems.

ChooseModeTarget makes the decision in one place. It returns the requested size only when the desktop size is not known and the request's width and height are both above zero. In every other case it returns the desktop size as it stands. The test for a known size becomes IsKnownSize, and FitVideoModeToScreen uses it too, so the two halves of the logic cannot drift apart on what unknown means. For FitVideoModeToScreen this is the same condition written the other way round, so its result does not change.

One case stays as it is: neither the desktop nor the request has a size. There is no information to rank around, so the target is the desktop's 0x0 and the smallest acceptable mode still comes first. I state that in the comment on ChooseModeTarget, because a reader would otherwise have to work it out from the zero products. A desktop with only one positive side counts as unknown as well, so a request with a proper size takes over there too.

With the new lines, the 1024x768 request from my example matches its target exactly, so that mode ranks first. If the request is 1152x864, which the list does not contain, 640x480, 800x600 and 1024x768 fit it and 1280x960 does not. All of them are 4/3, the same as the request, so the ratio distance is equal and the area decides: 1024x768 with 786432 pixels comes ahead of 800x600 with 480000.

When the desktop is known, the request must not influence the order, and it does not, because ChooseModeTarget looks at the desktop first. The arithmetic in RanksBefore is the same cross-multiplication in 64 bits. On a 16/9 desktop, 4/3 is still 12/27 away and 8/5 is 8/45 away, so 8/5 still ranks higher. Two modes of equal size still compare as not better in either direction, which std::stable_sort needs in order to keep the driver's order among them.

The log has to follow the same target, otherwise it would explain a choice with numbers that did not produce it. The reduced ratio in SelectBestVideoMode therefore comes from the target, and the line names the size it belongs to. With a known desktop the text remains "Desktop Ratio Delta" with the same value. With the request as target it reads "Requested Ratio Delta", and a 5/4 mode against a 4/3 request shows 5*3 - 4*4 = -1 instead of a meaningless 0. If neither size is known, the line keeps the desktop label.

The target is a local value in SelectBestVideoMode, computed before the sort and captured by reference in the lambda, which the sort uses only during the call. It copies the request's width and height, so a later write to the request cannot disturb it. Its name field points at a string literal, so there is no lifetime to manage.

The existing tests already exercise SelectBestVideoMode and SelectVideoMode on an application object, so new cases belong beside them. One should leave the desktop at 0x0, set non-negative window limits and expect 1024x768 for a listed 1024x768 request. A second should request 1152x864 from the same list and expect 1024x768. A third should repeat the first with a known desktop and a different request, and check that the desktop's mode still wins. A last one can pin down that a 0x0 request with a 0x0 desktop still yields the smallest acceptable mode.

@@ -23,6 +23,62 @@
 }
 
 int64_t Abs64(int64_t value) { return value < 0 ? -value : value; }
+
+// A size is known only when both its width and height are above zero.
+bool IsKnownSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The size that the modes are ranked around, and what the log calls it.
+struct SModeTarget
+{
+    Graphics::SSize size;
+    const char* name = "";
+};
+
+// The desktop's size, or the requested one when only that is known. With neither known the
+// desktop's 0x0 stays the target: no mode fits it, so the smallest one ranks first.
+SModeTarget ChooseModeTarget(const Graphics::CVideoModeEntry& desktop, const Graphics::CVideoMode& request)
+{
+    if (!IsKnownSize(desktop.width, desktop.height) && IsKnownSize(request.width, request.height))
+        return SModeTarget{Graphics::SSize{request.width, request.height}, "Requested"};
+    return SModeTarget{Graphics::SSize{desktop.width, desktop.height}, "Desktop"};
+}
+
+// Sort order for the modes, best first. The rules apply in turn: the target size itself, then
+// fitting the target, then the nearest aspect ratio, then the area.
+bool RanksBefore(const Graphics::CVideoModeEntry& a, const Graphics::CVideoModeEntry& b,
+                 const Graphics::SSize& target)
+{
+    // Equal sizes must compare as not better either way, as the sort requires. It also means that
+    // at most one of the two can be the target size below.
+    if (a.width == b.width && a.height == b.height)
+        return false;
+    const int32_t W = target.width, H = target.height;
+    bool aIsTarget = a.width == W && a.height == H;
+    bool bIsTarget = b.width == W && b.height == H;
+    if (aIsTarget || bIsTarget)
+        return aIsTarget;
+    bool aFits = a.width <= W && a.height <= H;
+    bool bFits = b.width <= W && b.height <= H;
+    if (aFits != bFits)
+        return aFits;
+
+    // Distance to the target's ratio as the fraction |n*D - d*N| / (d*D).
+    SRatio rt = Reduced(W, H);
+    SRatio ra = Reduced(a.width, a.height);
+    SRatio rb = Reduced(b.width, b.height);
+    int64_t numA = Abs64(int64_t(ra.n) * rt.d - int64_t(ra.d) * rt.n), denA = int64_t(ra.d) * rt.d;
+    int64_t numB = Abs64(int64_t(rb.n) * rt.d - int64_t(rb.d) * rt.n), denB = int64_t(rb.d) * rt.d;
+    // Compares the two fractions without dividing. For a 16/9 target, 4/3 is 12/27 away and 8/5
+    // is 8/45 away; 12*45 = 540 is more than 8*27 = 216, so 8/5 is better.
+    int64_t left = numA * denB, right = numB * denA;
+    if (left != right)
+        return left < right;
+
+    int64_t areaA = int64_t(a.width) * a.height, areaB = int64_t(b.width) * b.height;
+    // Both fit or both do not by now. Among fitting modes the larger wins, among oversized ones
+    // the smaller, so the choice stays as close to the target size as possible.
+    return aFits ? areaA > areaB : areaA < areaB;
+}
 
 } // namespace
 
@@ -175,7 +231,7 @@
 {
     const Graphics::CVideoModeEntry& desktop = m_graphics->GetDesktopMode();
     // With no known desktop size there is nothing to compare against.
-    if (desktop.width <= 0 || desktop.height <= 0)
+    if (!IsKnownSize(desktop.width, desktop.height))
         return false;
     if (request.displayWidth <= desktop.width && request.displayHeight <= desktop.height)
         return false;
@@ -219,43 +275,15 @@
            int64_t(m_maxAspect.n) * ratio.d >= int64_t(m_maxAspect.d) * ratio.n;
 }
 
-// Sort order for the modes, best first. The rules apply in turn: the desktop's own size, then
-// fitting the desktop, then the nearest aspect ratio, then the area.
+// The order of RanksBefore with the desktop's own size as the target.
 bool CApplication::IsBetterVideoMode(const Graphics::CVideoModeEntry& a, const Graphics::CVideoModeEntry& b) const
 {
-    // Equal sizes must compare as not better either way, as the sort requires. It also means that
-    // at most one of the two can be the desktop size below.
-    if (a.width == b.width && a.height == b.height)
-        return false;
     const Graphics::CVideoModeEntry& desktop = m_graphics->GetDesktopMode();
-    int32_t W = desktop.width, H = desktop.height;
-    bool aIsDesktop = a.width == W && a.height == H;
-    bool bIsDesktop = b.width == W && b.height == H;
-    if (aIsDesktop || bIsDesktop)
-        return aIsDesktop;
-    bool aFits = a.width <= W && a.height <= H;
-    bool bFits = b.width <= W && b.height <= H;
-    if (aFits != bFits)
-        return aFits;
-
-    // Distance to the desktop's ratio as the fraction |n*D - d*N| / (d*D).
-    SRatio desk = Reduced(W, H);
-    SRatio ra = Reduced(a.width, a.height);
-    SRatio rb = Reduced(b.width, b.height);
-    int64_t numA = Abs64(int64_t(ra.n) * desk.d - int64_t(ra.d) * desk.n), denA = int64_t(ra.d) * desk.d;
-    int64_t numB = Abs64(int64_t(rb.n) * desk.d - int64_t(rb.d) * desk.n), denB = int64_t(rb.d) * desk.d;
-    // Compares the two fractions without dividing. For a 16/9 desktop, 4/3 is 12/27 away and 8/5
-    // is 8/45 away; 12*45 = 540 is more than 8*27 = 216, so 8/5 is better.
-    int64_t left = numA * denB, right = numB * denA;
-    if (left != right)
-        return left < right;
-
-    int64_t areaA = int64_t(a.width) * a.height, areaB = int64_t(b.width) * b.height;
-    // Both fit or both do not by now. Among fitting modes the larger wins, among oversized ones
-    // the smaller, so the choice stays as close to the desktop size as possible.
-    return aFits ? areaA > areaB : areaA < areaB;
-}
-
+    return RanksBefore(a, b, Graphics::SSize{desktop.width, desktop.height});
+}
+
+// Ranks the acceptable modes around the desktop's size, or around the requested size when the
+// device does not know the desktop's.
 void CApplication::SelectBestVideoMode(Graphics::CVideoMode& request)
 {
     if (!request.fullscreen || !m_graphics)
@@ -270,14 +298,14 @@
     // With no acceptable mode the request is left unchanged.
     if (candidates.empty())
         return;
+    const SModeTarget target = ChooseModeTarget(m_graphics->GetDesktopMode(), request);
     // Modes of the same size keep the order in which the driver listed them.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [this](const Graphics::CVideoModeEntry& a, const Graphics::CVideoModeEntry& b)
-                     { return IsBetterVideoMode(a, b); });
+                     [&target](const Graphics::CVideoModeEntry& a, const Graphics::CVideoModeEntry& b)
+                     { return RanksBefore(a, b, target.size); });
 
     CLog& log = CLog::Get();
-    const Graphics::CVideoModeEntry& desktop = m_graphics->GetDesktopMode();
-    SRatio desk = Reduced(desktop.width, desktop.height);
+    SRatio targetRatio = Reduced(target.size.width, target.size.height);
     log.BeginSection("Acceptable Video Modes");
     for (const Graphics::CVideoModeEntry& mode : candidates)
     {
@@ -285,9 +313,9 @@
         // The delta is signed and is only the numerator of the distance used for sorting: 4/3 on a
         // 16/9 desktop logs 4*9 - 3*16 = -12, negative for a narrower mode and 0 for an equal
         // ratio.
-        log.WriteLine("%dx%d (Area = %d, Ratio = %f (%d/%d), Desktop Ratio Delta = %d)", mode.width, mode.height,
+        log.WriteLine("%dx%d (Area = %d, Ratio = %f (%d/%d), %s Ratio Delta = %d)", mode.width, mode.height,
                       mode.width * mode.height, mode.height ? double(mode.width) / mode.height : 0.0, ratio.n,
-                      ratio.d, ratio.n * desk.d - ratio.d * desk.n);
+                      ratio.d, target.name, ratio.n * targetRatio.d - ratio.d * targetRatio.n);
     }
     log.EndSection();
     log.BeginSection("Best Video Mode Selection");
